Once a last day for the weekly repetition is picked on the schedule page, its tile can only open the date picker again. Let the user take that day back directly, so the schedule repeats indefinitely again. Offer this only while a last day is set.

The `repeatEndTile` has a single action: tapping it starts `pickRepeatEndDate()`. `refresh()` treats a missing `repeatEndDate` as a valid answer and shows `labels.noEndDateContinueIndefinitely` for it, but the tile has no control that restores that state. The date picker completes with either a confirmed date or nothing, and nothing probably also stands for a plain cancel. The way back to an open end therefore has to sit outside the picker. Turning the repetition off probably clears the day too, but that is a detour, and it likely discards the chosen weekdays as well.

I put a small close button beside the tile, in a row where the tile takes the remaining width. Reading a cancelled picker as "no end date" would be shorter, but it would drop the day of a user who only opened the picker to look. A button with a text label would be clearer, but a long translation could widen the page. I use the icon instead and give the button the existing "no end date" text as its tooltip and accessible name, so no new translation key is needed. The icon name `close` is a standard Material name, though its drawing on the dark background is worth a look.

The click resets only `repeatEndDate` through the wizard's `update()`, which refreshes the page on show, so the label and the button follow the answer. `refresh()` shows the button exactly when the optional holds a value. Inside the constructor the handler has to use `this->wizard()`, because the parameter named `wizard` hides the method.

Take a repetition with 1 July as its last day. Today the label shows that date, and a tap on the tile only opens the picker. With the button, one click empties `repeatEndDate`, the label returns to the indefinite text and the button disappears. Without a last day the button stays hidden. A test should pin down both states, and also that `repeats` and `repeatDays` keep their values after the click.

@@ -146,7 +146,23 @@
                              t.translate(u"labels.stopRepeatingOn"_s));
         m_repeatEnd = stop.value;
         connect(stop.frame, &engine::TapFrame::tapped, this, [this] { QCoro::connect(pickRepeatEndDate(), this, [] {}); });
-        details->addWidget(stop.frame);
+        // The picker can change the last day but not take it back, so the button beside the tile does that.
+        m_clearRepeatEnd = new QPushButton;
+        m_clearRepeatEnd->setObjectName(u"clearRepeatEnd"_s);
+        m_clearRepeatEnd->setIcon(engine::look::icon(u"close"_s, 20, engine::look::Muted));
+        m_clearRepeatEnd->setIconSize(QSize(20, 20));
+        m_clearRepeatEnd->setFixedSize(38, 38);
+        m_clearRepeatEnd->setCursor(Qt::PointingHandCursor);
+        m_clearRepeatEnd->setStyleSheet(u"QPushButton { border: none; background: transparent; }"_s);
+        m_clearRepeatEnd->setToolTip(t.translate(u"labels.noEndDateContinueIndefinitely"_s));
+        m_clearRepeatEnd->setAccessibleName(m_clearRepeatEnd->toolTip());
+        connect(m_clearRepeatEnd, &QPushButton::clicked, this, [this] {
+            this->wizard().update([](ScheduleAnswers &answers) { answers.repeatEndDate.reset(); });
+        });
+        auto *stopRow = new QHBoxLayout;
+        stopRow->addWidget(stop.frame, 1);
+        stopRow->addWidget(m_clearRepeatEnd);
+        details->addLayout(stopRow);
         repeatColumn->addWidget(m_repeatDetails);
         column->addWidget(repeatBox);
 
@@ -190,6 +206,7 @@
         // No end date is a valid answer and means that the repetition goes on indefinitely.
         m_repeatEnd->setText(answers.repeatEndDate ? locale::longDateText(*answers.repeatEndDate, t)
                                                    : t.translate(u"labels.noEndDateContinueIndefinitely"_s));
+        m_clearRepeatEnd->setVisible(answers.repeatEndDate.has_value());
     }
 
 private:
@@ -314,6 +331,7 @@
     // Indexed like `DayKeys`, with Sunday at 0.
     std::array<QPushButton *, 7> m_days{};
     QLabel *m_repeatEnd;
+    QPushButton *m_clearRepeatEnd;
 };
 
 } // namespace
